Enemies that choose a prop each score it as if they were alone. A group standing together therefore tends to run for the same nearby prop, while others slightly further off go unused. Make prop choice take into account how many enemies are already after a prop. Two may share one without penalty, but from the third on it should become less attractive the more enemies chase it. Enemies already on their way must count too. A crowded prop must stay eligible when nothing better is around, and targets already held must not change.

The score in the prop pass depends on four things: a random draw `r` between 19 and 21, the enemy's level, the prop's level and the squared distance `d2`. Nothing in it reflects what other enemies are doing. Enemies of the same level that stand close together get nearly the same scores for the same props, and the draw is too narrow to separate them unless two props are almost equally good. The result is a pile on one prop.

Take three level 3 enemies at about the same spot, with one level 2 prop at distance 10 and another at distance 12. With `r` at 20 the scores are 15 / 100 = 0.15 and 15 / 144, about 0.104. Even the worst draw for the nearer prop, 14 / 100 = 0.14, beats the best draw for the further one, 16 / 144, about 0.111. So today all three always choose the prop at distance 10.

I want the score to fall with the number of enemies already chasing a prop, but not from the second enemy on. Two enemies on one prop look fine in play, and penalising a pair would alter many ordinary choices for little gain. So `PropRoom` is 2, and `CrowdDivisor` returns 1 for zero or one existing chaser, 2 for two chasers, 3 for three, and so on. It counts the choosing enemy itself, hence the `chasers + 1 - PropRoom`.

In the example, the first two enemies still take the prop at distance 10. The third sees two chasers there, so its score becomes 0.15 / 2 = 0.075, which is below 0.104, and it goes to the prop at distance 12. The draws cannot reverse this: the halved score is at most 0.08, while the further prop scores at least 14 / 144, about 0.097. If the second prop stood at distance 20 instead, it would score 0.0375, and the third enemy would still join the other two. The detour stays proportionate to the distance.

I prefer dividing to a hard cap on enemies per prop. A cap would leave enemies without a prop when there are few of them, and they would then fall through to the player, which changes the balance of the whole round. Division by a positive number keeps the sign of the score. A prop that could win before can still win when it is the only one, however many chasers it has: with five chasers the divisor is 5 and 0.15 becomes 0.03, which still passes the `h >= _bestHeuristic` test. A prop ruled out by its levels keeps a negative score and stays ruled out.

Subtracting a fixed penalty from the numerator is the other obvious form. It would push the scores of high-level pairs below zero and make props ineligible because of crowding alone, so it has the same flaw as a cap. It would also weigh differently for each pair of levels. A divisor means the same thing everywhere: with equal levels and draws, a prop that already has two chasers loses to a free one less than about 1.41 times as far away.

The count has to cover two groups. Enemies that chose in earlier runs hold a `Targeted` component, and those that choose during the current walk receive one as it proceeds. Counting only the current walk would miss the usual case, where enemies lose their targets at different moments and choose one at a time. So `CountChasers` goes over the `_enemy` filter once before the walk, and the pass increments the entry for `_targetEntity` after each assignment. The `_enemy` filter covers enemies in play whether or not they have a target, and `_nonTargeted` excludes holders of `Targeted`, so an enemy never counts against itself.

`CountChasers` must test `Has` before `Get`, because `Get` adds a missing component and would hand every idle enemy an empty target. It also counts targets that are units or the player. That does no harm, since the prop pass only looks up entities it takes from `_targets`. A handle to a destroyed entity does not compare equal to the one that later reuses its slot, so stale targets add nothing to a new prop.

An `std::unordered_map` keyed by `Ecs::Entity` fits, because the entity type already has a hash. The map is only looked up and incremented, never iterated, so its internal order cannot affect which prop is chosen. Walking the enemies again for every prop would avoid the map but would multiply the work by the number of candidates. When no enemy lacks a target, the pass returns before counting, so idle runs do not pay for it.

The random sequence matters for seeded runs. The draw for `r` stays where it is, one per prop that reaches the scoring, and the crowd adjustment comes after it without drawing anything. Choices can differ only once a prop already has at least two chasers. After that, later events can of course diverge, because an enemy has gone somewhere else.

Order still plays a part: enemies are served in the order of the walk, so the earlier ones get the unpenalised choice even when a later one stands nearer. Solving that would need a joint assignment of enemies to props, which is far more than this behaviour calls for. I also leave targets already held alone, since the pass only serves enemies without one and taking targets away in mid-run would look erratic.

A test should place three enemies together, with props at distances 10 and 12 and the levels above, and expect two on the nearer prop and one on the further. The attack zone's near edge has to be below 10 for that setup. A second test should give two enemies the nearer prop as a target beforehand and check that a third, choosing in a later run, takes the other one. A third should offer a single prop to several enemies and expect every one of them to take it. To keep the fight pass out of the way, the enemies should hold levels that rarely fight, with a fixed seed, or have no qualifying unit around.

@@ -1,5 +1,8 @@
 // Target choice: the fight pass, the prop pass and the player as fallback, in that order.
 #include "gameplay/enemy/StrategyProcessing.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 
@@ -8,11 +11,53 @@
 
 namespace Modules::Vardok::Enemy::Systems
 {
+    namespace
+    {
+        // How many enemies may go for the same prop before its score drops: a pair shares one
+        // without penalty, a third enemy finds it less attractive.
+        constexpr int PropRoom = 2;
+
+        // How many enemies have each entity as their target. Only looked up, never walked, so the
+        // hash order has no influence on the choice.
+        using ChaserCounts = std::unordered_map<Ecs::Entity, int>;
+
+        // Counts the targets held at the moment of the call. Units and the player are counted
+        // too, which does no harm: the prop pass asks about props only. The handle of a destroyed
+        // entity equals no living one, so a stale target adds to no prop.
+        ChaserCounts CountChasers(Ecs::FilterBase& enemies)
+        {
+            ChaserCounts counts;
+            for (int i : enemies)
+            {
+                const Ecs::Entity enemy = enemies.GetEntity(i);
+                // Get would add a missing component, so its presence is tested first.
+                if (enemy.Has<Components::Targeted>())
+                    ++counts[enemy.Get<Components::Targeted>().TargetEntity];
+            }
+            return counts;
+        }
+
+        int ChasersOf(const ChaserCounts& counts, const Ecs::Entity& entity)
+        {
+            const auto it = counts.find(entity);
+            return it != counts.end() ? it->second : 0;
+        }
+
+        // What the score of a prop with this many chasers is divided by, the choosing enemy not
+        // among them: 1 while there is room for it, then 2, 3 and so on.
+        float CrowdDivisor(int chasers)
+        {
+            const int excess = std::max(0, chasers + 1 - PropRoom);
+            return static_cast<float>(1 + excess);
+        }
+    }
+
     // Hands out targets in three passes over the enemies that have none, each pass serving those
     // the previous one left over. The fight pass takes the first unit that qualifies, the prop
-    // pass scores every eligible prop, and the player pass accepts whoever remains. The config
-    // supplies the enemy count limit and the attack zone's near edge, so nothing runs without it.
-    // The best-prop members are scratch space for the prop pass and mean nothing between runs.
+    // pass scores every eligible prop, lower once enemies crowd it, and the player pass accepts
+    // whoever remains. The config supplies the enemy count limit and the attack zone's near edge,
+    // so nothing runs without it. The best-prop members are scratch space for the prop pass and
+    // mean nothing between runs.
     StrategyProcessing::StrategyProcessing(std::shared_ptr<Data::EnemyConfig> enemyConfig) : _enemyConfig(std::move(enemyConfig))
     {
         if (!_enemyConfig)
@@ -73,6 +118,11 @@
 
     void StrategyProcessing::PropPass()
     {
+        // With nobody to serve, the count below would be wasted.
+        if (_nonTargeted->IsEmpty())
+            return;
+        // Enemies already on their way count from the start, those served below once they choose.
+        ChaserCounts chasers = CountChasers(*_enemy);
         for (int i : *_nonTargeted)
         {
             const ObjectView& view = _nonTargeted->Get2(i);
@@ -100,18 +150,25 @@
                 // Nearer and lower-level props score higher: with r = 20, level 3 and prop level
                 // 2, the score is 15 / 100 = 0.15 at distance 10 but 0.0375 at distance 20. The
                 // near-edge test has already skipped d2 = 0, so the division is defined.
-                const float h = (r - static_cast<float>(level) - static_cast<float>(propLevel)) / d2;
+                const float base = (r - static_cast<float>(level) - static_cast<float>(propLevel)) / d2;
+                // Two chasers halve the 0.15 above to 0.075, so a free prop at distance 12, with
+                // 0.104, wins. Dividing keeps the sign: crowding alone never rules a prop out.
+                const Ecs::Entity propEntity = _targets->GetEntity(p);
+                const float h = base / CrowdDivisor(ChasersOf(chasers, propEntity));
                 // The best score starts at 0, so negative ones never win: levels adding up to more
                 // than 21 rule a prop out at any distance.
                 if (h >= _bestHeuristic)
                 {
                     _bestHeuristic = h;
-                    _targetEntity = _targets->GetEntity(p);
+                    _targetEntity = propEntity;
                     _targetTransform = prop.Transform;
                 }
             }
-            if (!_targetEntity.IsNull())
-                _nonTargeted->GetEntity(i).Get<Components::Targeted>() = {_targetTransform->Owner().Self(), _targetEntity, false};
+            if (_targetEntity.IsNull())
+                continue;
+            _nonTargeted->GetEntity(i).Get<Components::Targeted>() = {_targetTransform->Owner().Self(), _targetEntity, false};
+            // The enemies after this one in the walk take its choice into account.
+            ++chasers[_targetEntity];
         }
     }
 
